The tests for the menu's dialogs and pages claim that a covered button takes no click, but they judge this only by which layouts are loaded afterwards. When the covered button is the one that opened the dialog, a click that gets through merely shows the same dialog again, and the test still passes. The extras test skips that button altogether. Please make these cases fail when a covered button can still be pressed. Also check that the main menu, the options and the extras home take the mouse again after the page over them closes. Existing checks must stay.

ClickThrough is the helper behind most of the "takes no click" claims. It finds the covered widget, asserts that it exists, computes the centre of its rectangle, clicks there and steps 30 frames. It says nothing about where the press landed. Its comment states that an open dialog covers the widget, but that is an assumption and not something the helper verifies.

The callers therefore infer the answer from consequences. In the main menu's parameterised test, the loop over `other` layouts expects each of them not to be loaded, except the one equal to `entry.layout`. That exception is necessary, because the open dialog is of course loaded. It also removes the only evidence for one particular button, namely the one that opened the dialog.

Take the case with player "Zoe", open "BUTTON_Options" and layout TOptions::kLayout. Suppose the options stop holding the mouse and a press on BUTTON_Options gets through. The button asks for the options, which are already there. TOptions::kLayout is skipped by the comparison, and the other layouts stay unloaded. The test passes although the behaviour it is named after is broken.

The case for MENU_changeplayer_zone and TSelPlr::kLayout has the same hole, with the player list in place of the options. The extras test meets the problem openly: when `beneath` is the button of the page being shown, it executes `continue` and checks nothing. So on the concepts page EXTRAS_Button_Concepts is never examined, and on the story page neither is EXTRAS_Button_Story.

The cause is that the tests ask what a click opened when the real question is who receives it. The widget tree can answer that directly. The scene harness already uses the widget manager's FindWidgetAt in CentreOf to decide whether a widget is topmost, and its comments say that an open page's hold on the mouse counts there too. Asking the same question here needs no new facility from the program.

I add a small predicate, TakesTheMouse, to the ModalPagesDemo fixture. It computes the centre with CentreOfRect, as ClickThrough does, and compares the widget found at that point with the named one. ClickThrough then expects the answer to be false before it clicks, so every existing caller gains the check without being changed. The click and the callers' checks on layouts remain, because they also catch a dialog that is opened by some other route.

With the new lines, the options example gives a different result. If the press can get through, FindWidgetAt returns the widget of BUTTON_Options, TakesTheMouse returns true and the expectation in ClickThrough fails with the button's name. If the options hold the mouse, the widget found is one of theirs or none, the predicate returns false and the test goes on as before.

I considered the harness's ClickBeneath, which also refuses a widget that is topmost. It additionally requires the widget to be shown, and these tests deliberately take the centre of a rectangle whether the widget is covered or not. A page may hide some of what lies under it, which is a legitimate way to keep clicks away. I do not want to turn that into a failure.

A predicate that returns false for a missing widget would be dangerous, since a misspelt name would satisfy every negative expectation. For that reason TakesTheMouse records a failure when Find returns null, and only then returns false. ClickThrough keeps its own ASSERT_NE in front, so it still stops before using a null widget.

For the extras pages I keep the `continue` but ask the question before it. I do not press the page's own button position, because the page probably has items of its own there, and opening one could disturb the rest of the loop. The query has no side effects, so it is the safer choice. On the concepts page EXTRAS_Button_Concepts is now asked about, where the present code moves straight on to the next name.

The same blind spot exists in two places where a page is opened but its opener is not examined. In the loop over the ways to close the credits, options_button_credits would only show the credits again, so I ask about it and about options_button_ok while the credits are open. In the player list test, SelPlr_New_button would only bring back the box for the new player, so I ask about it once that box is loaded.

A negative answer is worth more when the same point gives a positive one without the page. Before a main menu dialog opens, I expect BUTTON_Options, BUTTON_Extras and MENU_changeplayer_zone to take the mouse, and I expect it again after the dialog closes. I leave BUTTON_Play out of this list because I have not confirmed that nothing decorative lies over its centre. The welcome entry has an empty `open` and an empty `close`, so it runs neither of these loops.

The options get the same treatment after each way of closing the credits, as does each extras button after MENU_BackButton returns to the home. In the player list test I check SelPlr_OK_button before the box opens. These checks would also catch a page that unloads its layout but leaves its hold on the mouse behind, which a check of loaded layouts alone misses.

What still has to be confirmed by running the suite is that each dialog really holds the mouse in the tree, and does not merely have its buttons ignore presses. The harness's description of pages suggests the former, so I expect the new checks to hold. No product code has to change, and every existing expectation stays where it is.

@@ -52,11 +52,30 @@
     {
         std::ofstream(Game::GetSaveFolder() + player + "_se.xml", std::ios::binary) << "<Save/>";
     }
-    // A click at the centre of `beneath`, which an open dialog covers.
+    // Whether a press at the centre of `name`'s rectangle lands on that very
+    // widget: not when another lies over it there, nor while an open page
+    // holds the mouse from it. A missing widget fails the test.
+    bool TakesTheMouse(const char* name)
+    {
+        hxWidget* widget = Find(name);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget " << name;
+            return false;
+        }
+        int x = 0;
+        int y = 0;
+        CentreOfRect(widget, x, y);
+        return m_app->GetWidgetManager()->FindWidgetAt(x, y, nullptr, nullptr) == widget->GetGlimWidget();
+    }
+    // A click at the centre of `beneath`, which an open dialog covers. The
+    // press must not land on `beneath`: what is open afterwards does not
+    // tell, since the button of the open dialog would only show that dialog
+    // again.
     void ClickThrough(const char* beneath)
     {
         hxWidget* widget = Find(beneath);
         ASSERT_NE(widget, nullptr) << beneath;
+        EXPECT_FALSE(TakesTheMouse(beneath)) << beneath << " takes the mouse under the open page";
         int x = 0;
         int y = 0;
         CentreOfRect(widget, x, y);
@@ -126,8 +145,14 @@
         Click("options_button_credits");
         Step(40);
         ASSERT_TRUE(Loaded(kCredits));
+        // The button that opened the credits would only show them again, so
+        // the question is who has the mouse.
+        for (const char* beneath : {"options_button_credits", "options_button_ok"})
+            EXPECT_FALSE(TakesTheMouse(beneath)) << beneath << " takes the mouse under the credits";
         close();
         Step(20);
+        for (const char* beneath : {"options_button_credits", "options_button_ok"})
+            EXPECT_TRUE(TakesTheMouse(beneath)) << beneath << " is still held after the credits";
         EXPECT_FALSE(Loaded(kCredits));
         EXPECT_TRUE(Loaded(TOptions::kLayout));
     }
@@ -155,8 +180,14 @@
     ASSERT_FALSE(HasFatalFailure());
     if (*entry.player != '\0')
         MakeProfile(entry.player);
-    if (*entry.open != '\0')
+    // Buttons of the menu that take the mouse before the dialog opens and
+    // again once it has closed.
+    const char* const menuButtons[] = {"BUTTON_Options", "BUTTON_Extras", "MENU_changeplayer_zone"};
+    if (*entry.open != '\0') {
+        for (const char* button : menuButtons)
+            EXPECT_TRUE(TakesTheMouse(button)) << button << " is covered before the dialog opens";
         Click(entry.open);
+    }
     Step(40);
     ASSERT_TRUE(Loaded(entry.layout));
     for (const char* beneath : {"BUTTON_Play", "BUTTON_Options", "BUTTON_Extras", "MENU_changeplayer_zone"}) {
@@ -166,6 +197,7 @@
         EXPECT_EQ(GameApp::GetState(), STATE_MAIN_MENU);
         for (const char* other : {TOptions::kLayout, TSelPlr::kLayout, "screen\\dlg_extras\\layout.xml",
                                   "screen\\Difficulty\\layout.xml"})
+            // The open dialog's own button is judged by ClickThrough alone.
             if (std::string(other) != entry.layout) {
                 EXPECT_FALSE(Loaded(other)) << other;
             }
@@ -174,6 +206,8 @@
         Click(entry.close);
         Step(40);
         EXPECT_FALSE(Loaded(entry.layout));
+        for (const char* button : menuButtons)
+            EXPECT_TRUE(TakesTheMouse(button)) << button << " is still held after the dialog";
         EXPECT_TRUE(Visible("MENU_playername"));
     }
 }
@@ -208,9 +242,12 @@
         return list != nullptr ? list->GetLineText(list->m_iSelected) : std::string("no list");
     };
     ASSERT_EQ(chosen(), "Zoe");
+    EXPECT_TRUE(TakesTheMouse("SelPlr_OK_button"));
     Click("SelPlr_New_button");
     Step(40);
     ASSERT_TRUE(Loaded(TLogin::kLayout));
+    // Pressed again, the list's New button would only bring the same box.
+    EXPECT_FALSE(TakesTheMouse("SelPlr_New_button")) << "the list's New button takes the mouse under its box";
     for (const char* beneath : {"SelPlr_OK_button", "SelPlr_Delete_button", "SelPlr_Edit_button", "PlayersList"}) {
         SCOPED_TRACE(beneath);
         ClickThrough(beneath);
@@ -259,8 +296,12 @@
         Step(60);
         ASSERT_TRUE(Loaded(layout));
         for (const char* beneath : {"EXTRAS_Button_Music", "EXTRAS_Button_Story", "EXTRAS_Button_Concepts"}) {
-            if (std::string(beneath).find(button) != std::string::npos)
+            // The page's own button would only show the page again, and the
+            // page may have something of its own there: asked, not pressed.
+            if (std::string(beneath).find(button) != std::string::npos) {
+                EXPECT_FALSE(TakesTheMouse(beneath)) << beneath << " takes the mouse under its own page";
                 continue;
+            }
             ClickThrough(beneath);
             EXPECT_TRUE(Loaded(layout)) << beneath;
             for (const auto& [otherButton, other] : pages)
@@ -273,6 +314,7 @@
         Step(60);
         EXPECT_FALSE(Loaded(layout));
         EXPECT_TRUE(Loaded(home));
+        EXPECT_TRUE(TakesTheMouse(button)) << button << " is still held after its page";
         EXPECT_TRUE(Visible("MENU_BackButton"));
     }
     Click("MENU_BackButton");
